The decoder treats CR LF, a lone CR and a lone LF as the same line end, but the test tables decode each row once, exactly as written. A row written with CR LF therefore says nothing about the two lone forms, for example right behind a pause or a cut-off colour code. Please have the rows that end their lines only with CR LF hold for a lone CR and a lone LF too, with the same expected lines. Please also add cases for saved colours, broken codes, pauses and tabs next to a line end, and for bulletins that mix the forms.

checkRows goes through a table, sets a trace with the row's name and makes one comparison: the notation of decodeBulletin(row.bytes) against row.expected. The bytes reach the decoder exactly as the row spells them. A row written with CR LF is therefore a statement about CR LF and nothing else, even though its name, such as "at the end of a line", reads like a general rule.

The contract in bulletin_decoder.hpp is wider than that. CR LF ends a line, a lone CR does so because the host reads its files that way, and a lone LF does so for files edited elsewhere. The header also says that the line end right behind "@WAIT@" belongs to the pause line. It makes no exception there for the lone forms, so the same expected lines must hold for them.

This matters because a line end can meet the decoder in more than one state. It may come after plain text, right behind a pause, or in the middle of something that began like a colour code. Those places are probably handled by different branches, so a lone LF that works after plain text does not prove that it works after "@WAIT@". A mistake there would show as an extra empty line or a lost one.

The row "at the end of a line" shows the gap. Its bytes are "ab@WAIT@\r\ncd" and it expects "{07}ab\n<pause>\n{07}cd\n". Today that is one decode. If the decoder swallowed CR LF behind the pause but not a lone LF, "ab@WAIT@\ncd" would give an empty line before cd, and this row would still pass.

With the new checkRows, the same row is decoded three times: as written, as "ab@WAIT@\rcd" and as "ab@WAIT@\ncd". All three must give "{07}ab\n<pause>\n{07}cd\n". The expected value does not change, because notation writes its own "\n" after every line and does not show which bytes ended it.

I could write the extra spellings out as separate rows. That would triple each such row, and the copies could drift apart when somebody changes one of them. An extra argument to checkRows that switches the repetition on is another way, but whoever writes the next table would have to remember it. Deriving the variants from the row's own bytes needs no change at the call sites and also covers rows that are added later.

Not every row may be rewritten, though. Take "A\r\r\nB", which holds two line ends, a lone CR and a CR LF. Turning the pair into LF gives "A\r\nB", which is a single line end, so the expected empty line would disappear. A row that contains a CR or LF outside a pair therefore has to be decoded only as it stands.

The new predicate usesCrLfOnly makes that decision by comparing each byte with the one before it. A byte must be LF exactly when the previous byte is CR; otherwise the function returns false. For "A\r\n\rB" the B follows a CR without being LF, so the row is not rewritten. A CR as the last byte is caught by the final test on previous, since no later byte exists that could reveal it.

The predicate also returns false when the bytes hold no line end at all. Rewriting such a row would only decode identical bytes two more times, so the found flag avoids pointless repetition. Once the predicate has accepted a row, the rewriting is simple: withLineEnd drops each CR and puts the wanted byte where the LF stood. All other bytes, including a NUL, pass through unchanged because the function works on std::string.

A failure must tell which spelling broke. The existing SCOPED_TRACE names the row, and a second one inside the inner loop names the form, "with a lone CR" or "with a lone LF". The original comparison stays first and untouched, so no present check becomes weaker. A wrong row may now report up to three failures, which I accept, since the pattern of failures shows whether only one form is affected.

The repetition is worth more if the tables have line ends in the delicate places, so I also add rows written with CR LF. For saved colours, "@X1EA@X00\r\n@X4FB@XFFC" saves 1E at the end of the first line and must give "{1E}A\n{4F}B{1E}C\n". For broken codes, "@X\r\n1EA" must stay text on two lines, because the line end stands where the first digit should be.

For pauses, "@WAIT@ \r\nA" is a useful case. The blank is text after the code, so it starts the next line, and the line end is no longer right behind the pause. The result is "<pause>\n{07} \n{07}A\n". For tabs, the row next to these cases covers only the column restart after a pause. "ABC\r\nD\tE" pins the same restart after an ordinary line end, so D is followed by seven blanks.

Bulletins that mix the forms need their own table, since checkRows rightly refuses to rewrite them. "A\r\n\rB" and "A\n\r\nB" each hold two line ends and give one empty line. "@WAIT@\r\r\nB" checks that the pause takes only the first CR along, leaving the CR LF to make an empty line. "A\r\x1A\nB" checks that a Ctrl-Z between CR and LF still ends the bulletin after A.

The comment at the top describes checkRows as decoding a row, so it should also say that a CR LF row now stands for three bulletins. Otherwise a reader would wonder where the other spellings come from. No new header is needed, because the helpers use only std::string and plain char. All new expectations follow from the rules in bulletin_decoder.hpp and the rows beside them, so the decoder itself should need no change.

@@ -3,6 +3,10 @@
  * written form. Each test hands a table to checkRows, which decodes a row and passes the result
  * through notation, so an expected value shows line breaks, run borders and attributes in one
  * string. The tables cover colour codes, pauses, line ends, characters and tabs.
+ *
+ * A row that ends its lines only with CR LF stands for three bulletins: checkRows decodes it as
+ * written, then with a lone CR and with a lone LF in place of each pair, and wants the same lines
+ * every time.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +50,56 @@
   std::string expected;
 };
 
+// The line ends of one byte, which must work wherever CR LF does.
+struct LoneLineEnd {
+  const char* name;
+  char byte;
+};
+
+constexpr LoneLineEnd kLoneLineEnds[] = {
+    {"with a lone CR", '\r'},
+    {"with a lone LF", '\n'},
+};
+
+// Whether the bytes hold at least one CR LF and no CR or LF outside such a pair. Other rows must
+// not be rewritten: "\r\r\n" is two line ends, but with LF for the pair it would be "\r\n", one.
+bool usesCrLfOnly(const std::string& bytes) {
+  bool found = false;
+  char previous = '\0';
+  for (char c : bytes) {
+    // LF has to stand behind a CR, and nothing else may.
+    if ((previous == '\r') != (c == '\n')) {
+      return false;
+    }
+    found = found || c == '\n';
+    previous = c;
+  }
+  return found && previous != '\r';
+}
+
+// The bytes with every CR LF replaced by the one byte; only for bytes that pass usesCrLfOnly.
+std::string withLineEnd(const std::string& bytes, char lineEnd) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\r') {
+      continue;
+    }
+    out += c == '\n' ? lineEnd : c;
+  }
+  return out;
+}
+
 void checkRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(notation(decodeBulletin(row.bytes)), row.expected);
+    if (!usesCrLfOnly(row.bytes)) {
+      continue;
+    }
+    for (const LoneLineEnd& lone : kLoneLineEnds) {
+      SCOPED_TRACE(lone.name);
+      EXPECT_EQ(notation(decodeBulletin(withLineEnd(row.bytes, lone.byte))), row.expected);
+    }
   }
 }
 
@@ -83,6 +133,10 @@
       {"a save is restored as often as asked", "@X1E@X00@X4FA@XFFB@X2AC@XFFD",
        "{4F}A{1E}B{2A}C{1E}D\n"},
       {"the saved colour outlives the line", "@X1E@X00\r\n@X4FA\r\n@XFFB", "\n{4F}A\n{1E}B\n"},
+      {"the saved colour outlives an empty line", "@X1E@X00A\r\n\r\n@X4FB\r\n@XFFC",
+       "{1E}A\n\n{4F}B\n{1E}C\n"},
+      {"a save at the end of a line", "@X1EA@X00\r\n@X4FB@XFFC", "{1E}A\n{4F}B{1E}C\n"},
+      {"a restore at the end of a line", "@X4FA@XFF\r\nB", "{4F}A\n{07}B\n"},
   });
 }
 
@@ -94,6 +148,10 @@
       {"a digit that is no hexadecimal digit", "@X0G", "{07}@X0G\n"},
       {"one digit at the end", "@X1", "{07}@X1\n"},
       {"one digit before a line end", "@X1\r\nA", "{07}@X1\n{07}A\n"},
+      {"one digit before a line end, then a code", "@X1\r\n@X1EA", "{07}@X1\n{1E}A\n"},
+      {"a bare @X before a line end", "@X\r\n1EA", "{07}@X\n{07}1EA\n"},
+      {"an at sign before a line end", "A@\r\nX1EB", "{07}A@\n{07}X1EB\n"},
+      {"a wait broken by a line end", "@WAIT\r\n@", "{07}@WAIT\n{07}@\n"},
       {"letters", "@XYZ", "{07}@XYZ\n"},
       {"a small x", "@x1EA", "{07}@x1EA\n"},
       {"a space inside", "@X 1E", "{07}@X 1E\n"},
@@ -117,6 +175,11 @@
       {"an empty line after it stays", "@WAIT@\r\n\r\nB", "<pause>\n\n{07}B\n"},
       {"inside a line", "ab@WAIT@cd\r\n", "{07}ab\n<pause>\n{07}cd\n"},
       {"at the end of a line", "ab@WAIT@\r\ncd", "{07}ab\n<pause>\n{07}cd\n"},
+      {"at the end of a line, then an empty line", "ab@WAIT@\r\n\r\ncd",
+       "{07}ab\n<pause>\n\n{07}cd\n"},
+      {"a blank between it and the line end", "@WAIT@ \r\nA", "<pause>\n{07} \n{07}A\n"},
+      {"on two lines in a row", "@WAIT@\r\n@WAIT@\r\n", "<pause>\n<pause>\n"},
+      {"an empty line on either side", "\r\n@WAIT@\r\n\r\n", "\n<pause>\n\n"},
       {"twice in a row", "@WAIT@@WAIT@\r\n", "<pause>\n<pause>\n"},
       {"the colour carries past it", "@X1E@WAIT@A", "<pause>\n{1E}A\n"},
   });
@@ -150,6 +213,26 @@
   });
 }
 
+// Each row here has a CR or LF outside a CR LF pair, so checkRows decodes it only as written. A CR
+// takes an LF along only when that is the very next byte: "A\r\n\rB" holds two line ends, and so
+// does "A\n\r\nB". A pause takes one line end along, whatever its form, and leaves the next.
+TEST(DecoderTest, DifferentLineEndsInOneBulletin) {
+  checkRows({
+      {"CR, LF and CR LF in turn", "A\rB\nC\r\nD", "{07}A\n{07}B\n{07}C\n{07}D\n"},
+      {"CR LF CR: two line ends", "A\r\n\rB", "{07}A\n\n{07}B\n"},
+      {"LF CR LF: two line ends", "A\n\r\nB", "{07}A\n\n{07}B\n"},
+      {"CR CR CR LF: three line ends", "A\r\r\r\nB", "{07}A\n\n\n{07}B\n"},
+      {"Ctrl-Z between CR and LF", "A\r\x1A\nB", "{07}A\n"},
+      {"the colour carries across CR and LF", "@X1EA\rB\nC", "{1E}A\n{1E}B\n{1E}C\n"},
+      {"codes cut off by CR and by LF", "@X1\rA@X2\nB", "{07}@X1\n{07}A@X2\n{07}B\n"},
+      {"columns count again after CR and LF", "ABC\rD\tE\nF\tG",
+       "{07}ABC\n{07}D       E\n{07}F       G\n"},
+      {"LF CR behind a pause", "@WAIT@\n\rB", "<pause>\n\n{07}B\n"},
+      {"CR CR LF behind a pause", "@WAIT@\r\r\nB", "<pause>\n\n{07}B\n"},
+      {"CR LF CR behind a pause", "@WAIT@\r\n\rB", "<pause>\n\n{07}B\n"},
+  });
+}
+
 TEST(DecoderTest, BytesShowAsCodePage437InUtf8) {
   checkRows({
       {"box drawing", "\xC9\xCD\xBB\r\n\xBA \xBA\r\n\xC8\xCD\xBC", "{07}╔═╗\n{07}║ ║\n{07}╚═╝\n"},
@@ -177,6 +260,9 @@
       {"from a tab stop", "12345678\tX", "{07}12345678        X\n"},
       {"colour codes take no columns", "@X1EA@X2A\tB", "{1E}A{2A}       B\n"},
       {"columns count again after a pause", "ABC@WAIT@D\tE", "{07}ABC\n<pause>\n{07}D       E\n"},
+      {"columns count again after a line end", "ABC\r\nD\tE", "{07}ABC\n{07}D       E\n"},
+      {"first on the second line", "ABC\r\n\tD", "{07}ABC\n{07}        D\n"},
+      {"last on a line", "A\t\r\nB", "{07}A       \n{07}B\n"},
   });
 }
 
